The advice for a port number is checked only in Polish when its device is missing, and not at all when its device is present and can be opened. Cover both: silence for the usable device, and a translated text naming the missing one in every language.

PortNumbersGoThroughTheMap overrides KPort with a path that does not exist and expects PoradaPortu(KPort) to contain that path. It then removes the override and expects the "[Porty]" hint. Both are cases where advice is due. The opposite outcome, a mapped port whose device is fine, is not checked there, so a PoradaPortu that always complained about a mapped port would satisfy those two expectations. The test also never switches the language, so it says nothing about the translations of the missing-device text.

For the first gap I override KPort a second time, now with FPlik, and expect an empty string. PoradaPortu is documented to be empty when nothing is wrong with the device itself. Going straight from one path to the other, without clearing the override in between, also shows that a later override replaces the earlier one.

For the second gap I want a separate test, because a language loop inside the map test would blur what a failure means. A plain loop in the test process is enough: a missing file looks the same to any user, so no unprivileged child is needed. The test goes through PoradaPortu rather than PoradaUrzadzenia, so the map and the translation are exercised together. It takes the Polish text first and then compares languages 2 to LiczbaJezykow with it. If a translation is missing, Qt falls back to the Polish source text, and EXPECT_NE catches that. If a translation loses its placeholder, the path disappears from the text, and the contains check catches that. A literal "%1" left in the advice is rejected as well.

With KPort mapped to a missing ttyUSB9, language 2 has to give a text that contains the full path and differs from the Polish one; today that combination is not asserted for a port number. With KPort mapped to FPlik, the expected result is an empty string. The new test leaves the last language and the override set, so it relies on the fixture's teardown to restore both.

@@ -109,6 +109,9 @@
     const QString brak = FKatalog.filePath(QStringLiteral("ttyACM3"));
     TPortySzeregowe::Instancja().UstawNadpisanie(KPort, brak);
     EXPECT_TRUE(PoradaPortu(KPort).contains(brak)) << PoradaPortu(KPort).toStdString();
+    // the next override replaces it: this device is there and may be opened
+    TPortySzeregowe::Instancja().UstawNadpisanie(KPort, FPlik);
+    EXPECT_TRUE(PoradaPortu(KPort).isEmpty()) << PoradaPortu(KPort).toStdString();
     TPortySzeregowe::Instancja().UstawNadpisanie(KPort, QString());
     EXPECT_TRUE(PoradaPortu(KPort).contains(QStringLiteral("[Porty]")));
     EXPECT_TRUE(PoradaPortu(255).isEmpty()) << "the automatic search has no single device";
@@ -133,6 +136,22 @@
     EXPECT_TRUE(teksty[jzAngielski - 1].startsWith(QStringLiteral("No permission for "))) << teksty[1].toStdString();
 }
 
+TEST_F(PoradaPortuTest, AMissingDeviceIsNamedInEveryLanguage)
+{
+    const QString brak = FKatalog.filePath(QStringLiteral("ttyUSB9"));
+    TPortySzeregowe::Instancja().UstawNadpisanie(KPort, brak);
+    TJezyki::Instancja().UstawAktywny(jzPolski);
+    const QString polski = PoradaPortu(KPort);
+    EXPECT_TRUE(polski.contains(brak)) << polski.toStdString();
+    for (int n = 2; n <= LiczbaJezykow; ++n) {
+        TJezyki::Instancja().UstawAktywny(n);
+        const QString t = PoradaPortu(KPort);
+        EXPECT_TRUE(t.contains(brak)) << n << ": " << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("%1"))) << n << ": " << t.toStdString();
+        EXPECT_NE(t, polski) << "language " << n << " is not translated";
+    }
+}
+
 TEST_F(PoradaPortuTest, TheAdviceFitsTheStatusWindowAtItsFirstShowing)
 {
     TOknoModbusInfo okno;
